The tests of the "Sending" page check that chosen files are offered and that the dialog reopens with the last nickname and folder, but not what happens when the user backs out. The one click on Cancel is the last step of its test, with no check after it, and no test presses Send with an empty nickname. A cancelled dialog that still offered files, or replaced the remembered nickname and folder, would go unnoticed. Please cover both cases: neither may offer a file, and cancelling must leave the remembered values alone.

The test for "Send a File" walks through a successful send and then opens the dialog a second time. It checks that the nickname is bob and that the folder is the outbox, clicks Cancel and ends. That click only tidies up: nothing after it looks at the rows of the sends or opens the dialog again, so it could do almost anything without failing the test.

The header of SelectFilesDialog is specific about this. Send with a nickname answers with the choice and remembers nickname and folder, while Cancel, closing, or an empty nickname answers nothing. LastFilesToSend likewise describes its values as those of the last Send. The promise therefore has a positive half, which is tested, and a negative half, which is not. An offer sent by mistake goes out to another user, so the negative half deserves checks of its own.

For Cancel, the strongest check comes after a real send, because then there is something to lose. If I cancelled the very first dialog, an empty nickname at the next opening would show that the typed one was not stored, but it could not show that an earlier one survives. I therefore continue the existing test at its Cancel click instead of starting a separate one.

The values have to differ from the remembered ones, or the check means nothing. At that point the remembered nickname is bob and the remembered folder is the outbox, with two rows from a.txt and b.txt. I type cid, open a second folder named drafts that holds c.txt, select everything in it and cancel. Were I to cancel with bob and the outbox still in place, a dialog that wrongly stored its values would pass.

With the present lines, this test ends at Cancel, and a faulty dialog that offered c.txt to cid would still be green. With the new lines, the row count must still be 2 after Cancel, where such a fault would give 3. The next dialog must show bob and the outbox, where a dialog that stored on Cancel would show cid and the drafts folder.

The empty nickname gets a test of its own, because it needs a state in which nothing has been sent. The first dialog of a fresh client should have an empty nickname field, and I check that before relying on it. The test then opens a folder with one file, selects it, asserts that exactly one item is selected and clicks Send. The list of sends must be empty. Without the check on the selection, the test could pass merely because no file was chosen.

I do not assert whether the dialog closes after Send with an empty nickname. The header says only that nothing is answered, and a test should not pin down more than that. The list of sends can be read right after the click, as the existing test already does after a successful Send.

A third test would repeat the same opening lines: a client, a window, the stepped clock, the login and the page. The two tests already carry that block separately, and the lambda that clicks Send a File is local to one of them. I prefer a fixture named SendingPage that holds the client, the window and the page and does the set-up once. Copying the block would be shorter today, but a change to the set-up would then have to be made in three places.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests move to TEST_F. The suite name and the test names stay the same, so filters that select them keep working. The order of the fixture's members matters: the window refers to the client, so the client is declared first and destroyed last, which matches the order of the former local variables. The fixture also checks the page pointer for null, which only the first test does at present.

Reopening the dialog needs care. The old dialog deletes itself when it closes, and until that has happened findChild may return it instead of the new one. The existing test waits for it to disappear before the second opening, and the third opening needs the same wait. I put the click and the wait into two small fixture functions, and the comment that explains the wait moves along with it. The wait still has WaitUntil's limit, so a dialog that never goes away fails the test instead of hanging it.

The extended test finishes by cancelling the third dialog, so the window is still torn down with a closed dialog, as it is now. The comment above that test also has to say that a cancelled dialog changes nothing, since the test now covers it. The fixture holds a std::unique_ptr as a member, so I include the memory header directly instead of relying on another header to bring it in.

All of this stays within the tests, and the program's behaviour is not touched. The existing checks keep their expected values: two offers with a.txt below b.txt, and bob and the outbox at the second opening. I leave out closing the dialog through the window frame, which the header puts in the same group as Cancel, because the request is about Cancel and the empty nickname. I have not run the new checks; they rest on what the dialog's header promises, so a failure there would probably point to a real fault in the dialog.

@@ -16,19 +16,39 @@
 #include <QTcpSocket>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace norvu::test {
 namespace {
 
-TEST(SendingPage, ShowsTheSendsOfTheFilesPageAndItsButtonsActOnTheirRows) {
-    FakeLinkClient world;
-    auto window = std::make_unique<MainWindow>(*world.client);
-    window->show();
-    // Every read of the session clock moves it on by 10000, so time passes without waiting.
-    world.Session().SetClock([now = qint64(0)]() mutable { return now += 10000; });
-    world.LogIn();
-    DccSendPage* page = window->Chats().SendPage();
-    ASSERT_NE(page, nullptr);
+// The main window is shown and the user logged in before each test.
+class SendingPage : public testing::Test {
+protected:
+    void SetUp() override {
+        window->show();
+        // Every read of the session clock moves it on by 10000, so time passes without waiting.
+        world.Session().SetClock([now = qint64(0)]() mutable { return now += 10000; });
+        world.LogIn();
+        page = window->Chats().SendPage();
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Each click of Send a File opens a dialog found among the window's children.
+    SelectFilesDialog* ClickSendAFile() {
+        page->SendButton()->click();
+        return window->findChild<SelectFilesDialog*>();
+    }
+    // Waiting until the old dialog is gone keeps findChild from returning it on the next open.
+    bool WaitForDialogToGo() {
+        return WaitUntil([&] { return window->findChild<SelectFilesDialog*>() == nullptr; });
+    }
+
+    FakeLinkClient world; // before the window, which refers to its client
+    std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(*world.client);
+    DccSendPage* page = nullptr;
+};
+
+TEST_F(SendingPage, ShowsTheSendsOfTheFilesPageAndItsButtonsActOnTheirRows) {
     QTreeWidget& list = *page->List();
     QStringList titles;
     for (int c = 0; c < list.columnCount(); ++c)
@@ -77,24 +97,13 @@
 }
 
 // "Send a File" opens the file selection; each chosen file is offered, in the list's order,
-// and the dialog opens with the same nickname and folder next time.
-TEST(SendingPage, SendAFileOffersEveryChosenFileToTheNickname) {
-    FakeLinkClient world;
-    auto window = std::make_unique<MainWindow>(*world.client);
-    window->show();
-    world.Session().SetClock([now = qint64(0)]() mutable { return now += 10000; });
-    world.LogIn();
+// and the dialog opens with the same nickname and folder next time. A cancelled dialog
+// changes none of this.
+TEST_F(SendingPage, SendAFileOffersEveryChosenFileToTheNickname) {
     ASSERT_TRUE(world.folder.Write("outbox/b.txt", "bb") &&
                 world.folder.Write("outbox/a.txt", "a"));
     const QString outbox = world.folder.FilePath("outbox") + u'/';
-    DccSendPage* page = window->Chats().SendPage();
-
-    // Each click of Send a File opens a dialog found among the window's children.
-    const auto open = [&] {
-        page->SendButton()->click();
-        return window->findChild<SelectFilesDialog*>();
-    };
-    SelectFilesDialog* dialog = open();
+    SelectFilesDialog* dialog = ClickSendAFile();
     ASSERT_NE(dialog, nullptr);
     dialog->NickField()->setText(QStringLiteral("bob"));
     ASSERT_TRUE(dialog->OpenFolder(outbox));
@@ -110,14 +119,40 @@
     // Size is kept as text; bb is two bytes.
     EXPECT_EQ(rows[0].size, u"2");
 
-    // Waiting until the old dialog is gone keeps findChild from returning it on the next open.
-    ASSERT_TRUE(WaitUntil([&] { return window->findChild<SelectFilesDialog*>() == nullptr; }));
-    dialog = open();
+    ASSERT_TRUE(WaitForDialogToGo());
+    dialog = ClickSendAFile();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->NickField()->text(), u"bob");
+    EXPECT_EQ(dialog->Folder(), outbox);
+
+    // Cancel offers nothing and keeps the nickname and folder of the last Send.
+    ASSERT_TRUE(world.folder.Write("drafts/c.txt", "c"));
+    dialog->NickField()->setText(QStringLiteral("cid"));
+    ASSERT_TRUE(dialog->OpenFolder(world.folder.FilePath("drafts")));
+    dialog->FileList()->selectAll();
+    dialog->CancelButton()->click();
+    ASSERT_TRUE(WaitForDialogToGo());
+    EXPECT_EQ(world.client->DccSendList().Rows().size(), 2);
+    dialog = ClickSendAFile();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->NickField()->text(), u"bob");
     EXPECT_EQ(dialog->Folder(), outbox);
     dialog->CancelButton()->click();
 }
 
+// Without a nickname there is nobody to offer the chosen file to.
+TEST_F(SendingPage, SendWithoutANicknameOffersNothing) {
+    ASSERT_TRUE(world.folder.Write("outbox/a.txt", "a"));
+    SelectFilesDialog* dialog = ClickSendAFile();
+    ASSERT_NE(dialog, nullptr);
+    // Nothing was sent before, so no nickname is filled in.
+    ASSERT_TRUE(dialog->NickField()->text().isEmpty());
+    ASSERT_TRUE(dialog->OpenFolder(world.folder.FilePath("outbox")));
+    dialog->FileList()->selectAll();
+    ASSERT_EQ(dialog->FileList()->selectedItems().size(), 1);
+    dialog->SendButton()->click();
+    EXPECT_TRUE(world.client->DccSendList().Rows().isEmpty());
+}
+
 } // namespace
 } // namespace norvu::test
